In the category row, a name gets a fixed 100-point label at the left edge, although the tick button does not start until x = 250. At the 17-point font a name of six Chinese characters is already too wide, so it is cut while more than half of the space before the tick stays empty. Categories that begin alike become hard to tell apart. Longer names should use the free space up to the tick, and shrink moderately if they still do not fit. Names that fit today must look as they do now, and the tick must stay where it is.

setSourcesListSelect_cellImageArray_btnTag_target gives every category name the same label: x from 0 to 100, 59 points high, font size 17, centred. The tick button starts at x = 250, and only the row background lies between the two. The label holds one line and, by default, truncates at the tail, so a name wider than 100 points loses its end even though 150 points beside it are free. The fixed frame is the whole cause, because nothing in this function looks at how wide the name is.

The need shows quickly with Chinese names. A full-width character at size 17 probably advances about 17 points, so five characters take about 85 points and fit, while six take about 102 and do not. The user ticks categories by name here, and two names that share their first few characters can end up looking the same. The row has the space to avoid that, so the label should take it when the name needs it.

The simplest answer would be to widen the label to 234 points for every name. I reject that because the text is centred: a two-character name would move from the middle of the 100-point column to the middle of the space before the tick, and every category list would look different. Shrinking the font inside the existing column also works without moving anything, but it makes a six-character name smaller for no reason while the space next to it stays unused. So I measure first, keep the column for names that fit in it, and give only longer names the wide frame. Shrinking is then the second resort.

The wide frame starts at x = 8 and is 234 points wide, so it ends at 242 and leaves 8 points before the tick. The left margin is chosen to match what is there already: a centred five-character name of about 85 points starts at about 7.5. A longer name is left-aligned in the wide frame, so it starts at almost the same place as the widest names in the column. If it stayed centred in 234 points, a name just over the limit would jump far to the right of its neighbours.

For the measurement I put the label into the wide frame before calling sizeToFit. The label's fitting may take its current width as a limit, and in the 100-point column that could give 100 as the answer for a long name, which would then pass as fitting. Starting from 234 points avoids this: whether the answer is limited to 234 or is the natural width, it is above 100 for a long name. The comparison is <= 100, so a name of exactly 100 points stays in the column. An empty name should measure no wider than that and stays there too.

Take "美食" first. It needs about 34 points. Under the present code its label is {0, 0, 100, 59} and centred, and under the new code the measured width is below 100, so the function restores exactly that frame and leaves the alignment and the font settings alone. "旅行摄影技巧" needs about 102 points. Today it sits in the same 100-point label and is truncated. With the change its label is {8, 0, 234, 59}, left-aligned, and the whole name shows at size 17.

A name of fourteen such characters needs about 238 points, slightly more than 234, so adjustsFontSizeToFitWidth reduces the font a little. I set the minimum to 12 points, where about nineteen characters still fit. Anything longer than that is still truncated at the tail, which I accept, because smaller text would be hard to read next to the names at size 17.

The tick's left edge now also determines how much room the name has, so both should come from one constant, and the same goes for the 59-point height that the background and the label share. The tick keeps its frame {250, 5, 49, 49}, its tag, its images and its target, and the order in which the views are added stays the same. The category list screen calls this operation with the same arguments as before, so no caller has to change. If a row is configured a second time, its views are still added on top of the earlier ones, as they are today.

A test should pin both sides of the limit. With "美食" the label's frame should be {0, 0, 100, 59} with centred alignment. With a clearly longer name, say ten characters, the frame should be {8, 0, 234, 59} with left alignment, and fittedFont should still be size 17. With a name of about sixteen characters, fittedFont should be smaller than 17 but not below 12. In every case the tick's frame should remain {250, 5, 49, 49}. I would avoid asserting on a name right at 100 points, since its exact width depends on the font that the test machine uses.

@@ -7,6 +7,37 @@
 #include "ui/Label.h"
 
 #include <tuple>
+
+namespace {
+
+// The category row, in points: its height, the column in which a name that fits is centred, and the left edge of
+// the tick button.
+constexpr double kCategoryRowHeight = 59;
+constexpr double kCategoryNameColumn = 100;
+constexpr double kCategoryTickLeft = 250;
+// A longer name keeps this distance from the row's edge and from the tick button, and is drawn no smaller than
+// this font size.
+constexpr double kCategoryNameMargin = 8;
+constexpr double kCategorySmallestFontSize = 12;
+
+// Leaves a name that fits in its column there; a longer one runs on towards the tick button, and shrinks when even
+// that place is too narrow for it.
+void placeCategoryName(ui::Label& name) {
+    const gfx::Rect wide{kCategoryNameMargin, 0, kCategoryTickLeft - 2 * kCategoryNameMargin, kCategoryRowHeight};
+    // Measured from the wide place, so that the column's own width cannot limit the result.
+    name.setFrame(wide);
+    name.sizeToFit();
+    if (name.frame().width() <= kCategoryNameColumn) {
+        name.setFrame({0, 0, kCategoryNameColumn, kCategoryRowHeight});
+        return;
+    }
+    name.setFrame(wide);
+    name.setTextAlignment(gfx::TextAlignment::Left);
+    name.setAdjustsFontSizeToFitWidth(true);
+    name.setMinimumFontSize(kCategorySmallestFontSize);
+}
+
+}  // namespace
 
 void CustomTableCellView::setSourcesMore() {
     clearContentView();
@@ -31,14 +62,17 @@
     auto pattern = [](const gfx::Image::Ptr& picture) {
         return picture ? gfx::Color::patternImage(picture) : gfx::Color::clear();
     };
-    auto background = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 59});
+    auto background = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, kCategoryRowHeight});
     background->setBackgroundColor(pattern(image(0)));
     addSubview(background);
     auto selected = std::make_shared<ui::View>(frame());
     selected->setBackgroundColor(pattern(image(1)));
     setSelectedBackgroundView(selected);
-    addSubview(label({0, 0, 100, 59}, name, gfx::Font::systemFontOfSize(17), gfx::TextAlignment::Center));
-    auto tick = std::make_shared<ui::Button>(gfx::Rect{250, 5, 49, 49}, ui::ButtonType::Custom);
+    auto nameLabel = label({0, 0, kCategoryNameColumn, kCategoryRowHeight}, name, gfx::Font::systemFontOfSize(17),
+                           gfx::TextAlignment::Center);
+    placeCategoryName(*nameLabel);
+    addSubview(nameLabel);
+    auto tick = std::make_shared<ui::Button>(gfx::Rect{kCategoryTickLeft, 5, 49, 49}, ui::ButtonType::Custom);
     tick->setTag(tag);
     tick->setImage(tag == 10 ? image(2) : image(3), ui::ControlStateNormal);
     wire(*tick, target, &CategoryRowTarget::selectBtnPressed, ui::ControlEventTouchUpInside);
